The session renewal tests stop at the moment a changed password halts the worker. Nothing covers the way back: a user who signs in again and resumes the worker, a resume without any new sign-in, or a transport that asks for the current password each time it has to sign in. Those are the paths on which queued messages could be lost or stay stuck. Please add cases for all three. They should check what is sent and received, what remains in the folders, how many sign-out notices are given, and that no alert appears.

The class comment describes two endings for a session that is ended from elsewhere: the worker signs in again and goes on, or it stops without a box because the password has changed. The private slots match that, with `endedSessionIsRenewed` and `changedPasswordStopsTransfers`. Both leave the worker either running or stopped, and neither covers what happens once a stopped worker is told to go on.

The worker's interface promises more than that. `SendReceiveWorker::resume()` says that the user has signed in again and that transfers start at the next cycle. `makeServiceTransport` also has an overload taking a `PasswordSource`, which is asked at each new sign-in so that a password changed during the run is the one used. Both promises decide whether queued messages eventually move, and this class is the natural place to hold them, because it already works with a real server and a real password change.

I want three cases. In the first, the transport gets a password source, the password changes twice, and the worker renews silently both times. In the second, the worker is stopped by a changed password, the user signs in anew, and `resume()` lets the worker finish everything. In the third, `resume()` is called although nobody has signed in, so the worker has to stop again and leave the queue alone.

The first case needs the test to know which password is in force. At present `changePasswordElsewhere` checks that the reply starts with OK and then returns, so `m_alicePassword` keeps the password the account was created with. One change per test gets by with that. For a second change it is a trap, because the separate session the helper uses probably comes from signing in with `m_alicePassword`, and the server would refuse the outdated value.

So the helper should record the new password once the reply has been accepted. Take a test that calls it with "a new secret" and then with "another secret". Under the present lines `m_alicePassword` is still the created password after both calls. With the assignment it is "a new secret" after the first call and "another secret" after the second. A refused change leaves the member as it was, because `QCOMPARE` returns from the helper before the assignment is reached.

The existing renewal case probably passes `m_alicePassword` itself to the helper in order to end the sessions without changing the password. The parameter is then a reference to the very member being assigned. `QString` handles self-assignment, so the value survives and that case sees no difference.

The recorded password also makes the source simple: a lambda that returns `m_alicePassword` always gives the current one. I considered counting how often the source is called, but the interface does not say that it is asked exactly once per sign-in, and a transport may reasonably look at it first to see whether there is a password at all. Two successful renewals after two different changes already prove that the value is not captured once and reused, and they do so without pinning an implementation detail.

For that case I queue the message for alice once, before the first change, and give each round its own Outbox file, numbered 7 and 8. The first cycle should therefore send one file and receive one message, and the second should send one and receive none. Queuing for alice again in the second round would probably reuse the same message name, and the test would then depend on how the service treats a repeated name, which is a different subject. At the end Sent holds two files, Inbox holds one, and both the alert count and the sign-out count are 0.

The resume case has a step that is easy to miss. After the worker has stopped, the process signs in with the new password, and one more cycle runs before `resume()`. The class comment of `SendReceiveWorker` says that it stops transferring until `resume()` is called, so that cycle must move nothing even though a valid session exists. Only after `resume()` should a cycle send both Outbox files and receive the waiting message. The transport still holds the old password here, which is fine, since the transfers present the session cookie from the process's shared store.

Without a new sign-in, `resume()` clears the signed-out state but gives the worker nothing better to sign in with. The next cycle is refused for want of a session, the old password is refused too, and the worker is signed out again. I expect the notice count to go from 1 to 2. The state that silences repeated notices is probably the signed-out flag, and `resume()` resets it. A second notice is also what the user needs, because the attempt they asked for has failed. The two Outbox files must still be in place, and the Inbox must still be empty.

These cases repeat two sets of checks, so I put each in a helper. One runs a cycle that must move nothing: 0 sent, 0 received, the worker still signed out, the Outbox equal to the expected list, Sent and Inbox empty. The other runs a cycle that must complete: the given numbers sent and received, 0 failed uploads, the worker not signed out, the Outbox empty. Each helper takes the worker by reference, because the signed-out state belongs to the worker and has to carry over from one cycle to the next within a test.

Outbox names deserve a helper as well. `changedPasswordStopsTransfers` spells out recipient, sender and number by hand for 7 and 8, and the new cases need the same names. With `outboxName(7)` the result is "bob@example.org;alice@example.org;7", exactly the string built today. Writing the 2000-byte files moves into `queueOutbox`, which keeps the `QVERIFY` around `writeFile`. The existing test keeps its own cycle loop and all its later checks, so it demands just as much as before.

The checks in these helpers return from the helper rather than from the test when they fail. Qt Test still marks the test function as failed, and the existing void helpers behave the same way. The cost is that a failed early step may be followed by further failure messages, which I accept rather than adding a check after every call.

The class comment needs a correction too. It says that the worker stops when the password has changed, which is no longer true for a transport that is given the current password. The accurate condition is whether the service refuses the password the transport gives, and the stop lasts until the worker is resumed. Nothing in the worker or the transport has to change, since the cases only hold them to behaviour their interfaces already describe.

@@ -39,8 +39,9 @@
 } // namespace
 
 // The Send/Receive worker against a real service that ends the program's
-// session from elsewhere: it signs in again with the password of the run
-// and goes on, or, when the password has changed, stops without a box.
+// session from elsewhere: it signs in again with the password its transport
+// gives and goes on, or, when the service refuses that password, stops
+// without a box until it is resumed.
 class TestSessionRenewal : public QObject {
     Q_OBJECT
 
@@ -52,19 +53,31 @@
     void endedSessionIsRenewed_data();
     void endedSessionIsRenewed();
     void changedPasswordStopsTransfers();
+    void currentPasswordRenewsEachTime();
+    void resumedWorkerFinishesTransfers();
+    void resumeWithoutSignInStopsAgain();
 
 private:
     // Signs this process in (its shared cookie store) as that user.
     bool signInHere(const QString& uid, const QString& password) const;
-    // Sets a password from a second session, which ends this process's one.
+    // Sets a password from a second session, which ends this process's one,
+    // and keeps it in m_alicePassword.
     void changePasswordElsewhere(const QString& password);
     void queueForAlice();
+    // The Outbox name of a message from the first account to the second.
+    QString outboxName(int number) const;
+    void queueOutbox(const QStringList& names);
     std::unique_ptr<SendReceiveWorker> makeWorker();
+    // Runs one cycle of a signed-out worker, which must leave every folder as it is.
+    void requireIdleCycle(SendReceiveWorker& worker, const QStringList& outbox);
+    // Runs one cycle that must empty the Outbox and move exactly these numbers of messages.
+    void requireFullCycle(SendReceiveWorker& worker, int sent, int received);
 
     TestEnvironment m_env;
     std::unique_ptr<ServerProcess> m_server;
     const QString m_aliceId = QStringLiteral("alice@example.org");
     const QString m_bobId = QStringLiteral("bob@example.org");
+    // The password in force now: changePasswordElsewhere replaces it.
     QString m_alicePassword;
     QString m_bobPassword;
     QString m_folder;
@@ -142,6 +155,8 @@
         "/zeb/chgpw.asp?UID=" + pageValue(m_aliceId) + "&PW=" + pageValue(password), elsewhere);
     // The change counts as done only if the reply body starts with OK.
     QCOMPARE(reply.body.left(2), QByteArray("OK"));
+    // Later sign-ins need the new password. A transport built with the old one keeps its own copy.
+    m_alicePassword = password;
 }
 
 void TestSessionRenewal::queueForAlice() {
@@ -158,6 +173,35 @@
     QVERIFY(signInHere(m_aliceId, m_alicePassword));
 }
 
+QString TestSessionRenewal::outboxName(int number) const {
+    return m_bobId + ";" + m_aliceId + ";" + QString::number(number);
+}
+
+void TestSessionRenewal::queueOutbox(const QStringList& names) {
+    for (const QString& name : names)
+        QVERIFY(writeFile(m_folder + "/Outbox/" + name, QByteArray(2000, 'm')));
+}
+
+void TestSessionRenewal::requireIdleCycle(SendReceiveWorker& worker, const QStringList& outbox) {
+    const SendReceiveWorker::CycleResult result = worker.runCycle();
+    QCOMPARE(result.sent, 0);
+    QCOMPARE(result.received, 0);
+    QVERIFY(worker.isSignedOut());
+    // What was queued still waits, and nothing was filed as sent or received.
+    QCOMPARE(filesIn(m_folder + "/Outbox"), outbox);
+    QVERIFY(filesIn(m_folder + "/Sent").isEmpty());
+    QVERIFY(filesIn(m_folder + "/Inbox").isEmpty());
+}
+
+void TestSessionRenewal::requireFullCycle(SendReceiveWorker& worker, int sent, int received) {
+    const SendReceiveWorker::CycleResult result = worker.runCycle();
+    QCOMPARE(result.sent, sent);
+    QCOMPARE(result.failedUploads, 0);
+    QCOMPARE(result.received, received);
+    QVERIFY(!worker.isSignedOut());
+    QVERIFY(filesIn(m_folder + "/Outbox").isEmpty());
+}
+
 std::unique_ptr<SendReceiveWorker> TestSessionRenewal::makeWorker() {
     // The lambda returns whatever default it is given, so each value the worker asks for that way
     // stays at its default.
@@ -199,9 +243,8 @@
 
 void TestSessionRenewal::changedPasswordStopsTransfers() {
     queueForAlice();
-    const QStringList outbox = {m_bobId + ";" + m_aliceId + ";7", m_bobId + ";" + m_aliceId + ";8"};
-    for (const QString& name : outbox)
-        QVERIFY(writeFile(m_folder + "/Outbox/" + name, QByteArray(2000, 'm')));
+    const QStringList outbox = {outboxName(7), outboxName(8)};
+    queueOutbox(outbox);
     // The new password differs from the one the transport holds, so signing in again cannot
     // succeed.
     changePasswordElsewhere(QStringLiteral("a new secret"));
@@ -230,5 +273,68 @@
     QCOMPARE(transfer.DownloadMessage(m_temp + "/check", m_aliceId), 1);
 }
 
+void TestSessionRenewal::currentPasswordRenewsEachTime() {
+    // This transport asks for the password at each new sign-in instead of holding one.
+    m_transport = makeServiceTransport(ServiceAddress(m_server->baseUrl()), m_aliceId,
+                                       PasswordSource([this] { return m_alicePassword; }));
+    queueForAlice();
+    const std::unique_ptr<SendReceiveWorker> worker = makeWorker();
+
+    queueOutbox({outboxName(7)});
+    changePasswordElsewhere(QStringLiteral("a new secret"));
+    requireFullCycle(*worker, 1, 1);
+
+    // A second change in the same run: the password of the first renewal is no use any more.
+    // Nothing new waits for alice, so this cycle only sends.
+    queueOutbox({outboxName(8)});
+    changePasswordElsewhere(QStringLiteral("another secret"));
+    requireFullCycle(*worker, 1, 0);
+
+    QCOMPARE(filesIn(m_folder + "/Sent").size(), 2);
+    QCOMPARE(filesIn(m_folder + "/Inbox").size(), 1);
+    // Both renewals stay silent.
+    QCOMPARE(m_alerts, 0);
+    QCOMPARE(m_observer.signOuts, 0);
+}
+
+void TestSessionRenewal::resumedWorkerFinishesTransfers() {
+    queueForAlice();
+    const QStringList outbox = {outboxName(7), outboxName(8)};
+    queueOutbox(outbox);
+    changePasswordElsewhere(QStringLiteral("a new secret"));
+    const std::unique_ptr<SendReceiveWorker> worker = makeWorker();
+    requireIdleCycle(*worker, outbox);
+
+    // A new session alone does not start the transfers: the worker waits for resume().
+    QVERIFY(signInHere(m_aliceId, m_alicePassword));
+    requireIdleCycle(*worker, outbox);
+
+    worker->resume();
+    QVERIFY(!worker->isSignedOut());
+    // Everything held back while signed out goes through in one cycle, both ways.
+    requireFullCycle(*worker, 2, 1);
+    QCOMPARE(filesIn(m_folder + "/Sent").size(), 2);
+    QCOMPARE(filesIn(m_folder + "/Inbox").size(), 1);
+    QCOMPARE(m_observer.signOuts, 1);
+    QCOMPARE(m_alerts, 0);
+}
+
+void TestSessionRenewal::resumeWithoutSignInStopsAgain() {
+    queueForAlice();
+    const QStringList outbox = {outboxName(7), outboxName(8)};
+    queueOutbox(outbox);
+    changePasswordElsewhere(QStringLiteral("a new secret"));
+    const std::unique_ptr<SendReceiveWorker> worker = makeWorker();
+    requireIdleCycle(*worker, outbox);
+    QCOMPARE(m_observer.signOuts, 1);
+
+    // No session and only the old password: the worker is refused once more and says so again,
+    // still without a box and without touching the queue.
+    worker->resume();
+    requireIdleCycle(*worker, outbox);
+    QCOMPARE(m_observer.signOuts, 2);
+    QCOMPARE(m_alerts, 0);
+}
+
 QTEST_GUILESS_MAIN(TestSessionRenewal)
 #include "tst_sessionrenewal.moc"
